The editor's speed button test never presses Next on the last medicine or Prior on the first, so a button that wraps round or blanks the bound id box there would pass. Cover both ends, including the step back from each, since users reach them easily.

The speed button test goes to the last medicine, checks eof and the bound id box, and then jumps straight to the first one. From there it takes one Next to record 2 and one Prior back to record 1. Every Next and Prior it makes therefore has a neighbouring record to land on. Nothing presses Next on the last medicine or Prior on the first, although these are the presses where a button is most likely to misbehave.

The table's rules settle what to expect. Next on the last row stays there and sets Eof, and Prior on the first row stays there and sets Bof. Record numbers count from 1, so the last medicine's recNo equals recordCount. I take the count from the table instead of writing a number, because the sample data may grow. The click handlers probably just pass the move on to the table, so the same rules should hold through the buttons.

I extend this test because it already stands on the last medicine and later on the first, and a separate test would need the same double opening of the editor. At each end I check the end flag, the record number and the bound box against Lek_id. Then I take one step back. That step catches a cursor that counts the refused press and needs two presses to leave the end. At the front I finish with Prior, so that the refresh check still starts from record 1.

Suppose the table has 80 medicines. If Next on record 80 wrapped to record 1, the present checks would still pass, because First is the next button pressed after Last. With the new checks, recNo has to be 80 after that Next and 79 after the following Prior. At the other end, Prior on record 1 has to leave recNo at 1, and the following Next has to give 2. The existing check that no messages appear now covers these presses as well.

@@ -177,6 +177,16 @@
         // medicine.
         EXPECT_TRUE(medicines.eof());
         EXPECT_EQ(Form7->dbeLek_id->text(), QString::number(medicines.fieldByName("Lek_id").asInteger()));
+        // Next on the last medicine has nowhere to go: the record and the box stay.
+        const int count = medicines.recordCount();
+        EXPECT_EQ(medicines.recNo(), count);
+        Form7->sbNext->click();
+        EXPECT_TRUE(medicines.eof());
+        EXPECT_EQ(medicines.recNo(), count);
+        EXPECT_EQ(Form7->dbeLek_id->text(), QString::number(medicines.fieldByName("Lek_id").asInteger()));
+        // The refused step is not counted, so a single Prior leaves the end.
+        Form7->sbPrior->click();
+        EXPECT_EQ(medicines.recNo(), count - 1);
         Form7->sbFirst->click();
         EXPECT_EQ(medicines.recNo(), 1);
         Form7->sbNext->click();
@@ -184,6 +194,15 @@
         EXPECT_EQ(Form7->dbeLek_id->text(), QString::number(medicines.fieldByName("Lek_id").asInteger()));
         Form7->sbPrior->click();
         EXPECT_EQ(medicines.recNo(), 1);
+        // The same at the other end: Prior on the first medicine stays, a single Next leaves it.
+        Form7->sbPrior->click();
+        EXPECT_TRUE(medicines.bof());
+        EXPECT_EQ(medicines.recNo(), 1);
+        EXPECT_EQ(Form7->dbeLek_id->text(), QString::number(medicines.fieldByName("Lek_id").asInteger()));
+        Form7->sbNext->click();
+        EXPECT_EQ(medicines.recNo(), 2);
+        // Back to the first medicine for the refresh.
+        Form7->sbPrior->click();
         // Refreshing must not move the cursor away from the current record.
         Form7->btnRefresh->click();
         EXPECT_EQ(medicines.recNo(), 1);
